In the schtasks stand-in, a task that was ended with /end keeps the last result 267014 even after it is started again with /run. A second run should report its own result, with or without a run.cmd, so that the check can exercise a script that ends a task and then runs it again.

The comment on last_result states the rule that the stand-in follows: once a task is ended by /end, its result is 267014, whatever it was before. That rule has no way out through /run. The /run branch goes straight to looking for run.cmd and never touches ended.txt, the file that marks a task as ended. The mark therefore outlives the run it belongs to, and a later run is reported as terminated by the user although nobody ended it.

Take a last.txt that holds 0 and the calls /run, /end, /run, /query. Today the final query gives 267014; with the mark cleared by the second /run, it gives 0. If last.txt holds 267009 instead, the same sequence gives 267014 today, so the new run does not look like it is in progress. Afterwards it gives 267009, which the comment describes as running.

I clear the mark at the top of the /run branch, using put_line with NULL to remove ended.txt. The position matters for two reasons. The branch returns 0 early when there is no run.cmd, and such a run must also lose the old mark. The task is also not waited for, so removing the file after the start could erase an /end that was meant for the new run. Having /query decide whether the mark is stale would need a separate record of when the task was last run, which is more state than this needs.

On a first run there is probably no ended.txt, because registration should already have removed it, and put_line should treat a missing file as success; a test should confirm that. If the file exists but cannot be removed, /run now returns 1 and does not start the task, because continuing would leave the wrong result in place. The comment on last_result has to say how long 267014 lasts. A test should pin down the sequence above both with and without a run.cmd, and also check that an /end after the second /run still gives 267014.

@@ -42,9 +42,10 @@
 }
 
 /* The task's last result as the service keeps it: 267011 (has not run) for
-   a task just registered; once ended by /end, 267014 (terminated by the
-   user), whatever it was; otherwise the one the check gave in last.txt, the
-   result the task comes to after /run. Running while it is 267009. */
+   a task just registered; 267014 (terminated by the user), whatever it was,
+   once ended by /end and until it is run or registered again; otherwise the
+   one the check gave in last.txt, the result the task comes to after /run.
+   Running while it is 267009. */
 static void last_result(char *text, size_t size)
 {
     char ended[16];
@@ -89,6 +90,11 @@
         return 0;
     }
     if (_stricmp(argv[1], "/run") == 0) {
+        /* A task run again is no longer an ended one, whether or not there
+           is a run.cmd. Cleared before the start, not after it, so that an
+           /end of this new run is kept. */
+        if (put_line("ended.txt", NULL) != 0)
+            return 1;
         /* The task started as it would be, if the check gave a run.cmd, with the case; not waited for. */
         beside(path, "run.cmd");
         if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
